With --extended, a misspelt column behind a correct relation name, such as Emp.nmae for Emp.name, usually gets a "column missing" error without a suggestion, although a bare misspelt name gets one. When the relation is right and one of its columns is near what was typed, the error should suggest that column in its qualified form. Hints that the error already gives should stay as they are.

When no column matches, `find` builds its hint with `suggestion(nameNode.text, names)`. The word compared is the whole typed text, qualifier and dot included, while the candidates in `names` are bare column names. `nearestName` accepts at most 2 edits and at most a third of the word's length, so the qualifier alone normally uses up the allowance. The only other hint here is `msg::qualifierUnknown`, and it is skipped when `qualifiers` is true, that is, when the text does start with a known qualifier. The user who got the relation right and the column slightly wrong therefore tends to get the least help.

Take a column `name` from relation `Emp` and the text `Emp.nmae`. Today the distance to `name` is 5: four edits for `Emp.` and one for the swapped letters. That exceeds 2, so the hint is empty. If only `nmae` is compared with the columns of `Emp`, the distance is 1, which is within a third of four letters, and the hint becomes the one for `Emp.name`. `Emp.NAME` also gets that hint, because names that differ only in letter case count as near. `Emp.x` still gets no hint when `name` is the only column of `Emp`.

The simplest alternative is to add joined strings such as `Emp.name` to `names`. I decide against it because the typed length would then include the qualifier, and a long relation name would make the limit too loose. With `Employees.x`, a column `id` would be 2 edits away from an 11-character word and would be suggested for no good reason. Comparing just the part after the dot, and only with columns whose `qualifierOf` equals the part before it, keeps the limit honest. `nearestName` and `msg::didYouMean` already exist for this, so no new message text is needed.

Names may contain dots themselves, so I try each dot in turn and let the first reading with a near column decide. The search starts at position 1, because a leading dot would give an empty qualifier, which is not something worth suggesting. The new hint applies only under `qualified_` and only when the plain suggestion is empty, so a hint given today keeps its text. It also cannot appear together with `msg::qualifierUnknown`: a qualified match means that some column has that qualifier, and then `qualifiers` is true.

If the same relation occurs twice in a product, the suggested name may itself turn out to be ambiguous. I accept that, since it is still the correct spelling, and the bare suggestion does not check for duplicates either. Tests should pin down `Emp.nmae` and `Emp.NAME` with the qualified hint, `Emp.x` without one, and a near column that belongs only to another relation, which must not be suggested under `Emp`. They should also check that an unknown qualifier still gets its own hint, and that `Emp.nmae` without --extended gets no qualified suggestion.

@@ -9,6 +9,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The hint for R.a where R is right and a misspelt: the nearest of the columns
+// that came from R, written R.a again. Only a is compared, so that a long R
+// does not make far names look near. As names may hold a '.', each one is
+// tried; the first reading with a near column decides. Empty when none has.
+std::string qualifiedSuggestion(const Table &table, std::string_view text) {
+  // From 1: a '.' in front leaves no qualifier to go by.
+  for (std::size_t dot = text.find('.', 1); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    std::string_view qualifier = text.substr(0, dot);
+    std::vector<std::string_view> names;
+    for (const Column *c = firstColumn(table); c != nullptr; c = c->next) {
+      if (qualifierOf(table, *c) == qualifier) {
+        names.emplace_back(c->name);
+      }
+    }
+    std::string_view nearest = nearestName(text.substr(dot + 1), names);
+    if (!nearest.empty()) {
+      return msg::didYouMean(std::string(qualifier) + '.' + std::string(nearest));
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 ColumnIndex::ColumnIndex(const Table &table, bool qualified) : table_(table), qualified_(qualified) {
   for (const Column *c = firstColumn(table); c != nullptr; c = c->next) {
@@ -37,6 +63,10 @@
       qualifiers = qualifiers || (!q.empty() && text.starts_with(q) && text.size() > q.size() && text[q.size()] == '.');
     }
     std::string hint = suggestion(nameNode.text, names);
+    // names holds bare names, which a qualified text is seldom near to.
+    if (qualified_ && hint.empty()) {
+      hint = qualifiedSuggestion(table_, text);
+    }
     std::size_t dot = text.find('.');
     if (qualified_ && !qualifiers && dot != std::string_view::npos && dot > 0) {
       hint += msg::qualifierUnknown(text.substr(0, dot));
